In the settings dialog, a slider label can contradict its slider. If the registry holds a volume, gamma or camera rocking value outside the slider's range, the label prints the raw number while the slider stands at its end. Graphics quality already shows the nearest level. The other labels should likewise describe the position the slider shows when the dialog opens. Opening the dialog must not alter the stored value, and in-range texts must stay as they are. Please also keep each slider's range, label text and controls described together, because today they are spread over the start-up code and the label formatting.

The dialog has six slider settings: gamma, sounds volume, music volume, two camera rocking percentages and graphics quality. What the code knows about each one sits in two places. `FormatSettingLabel` has a chain of name comparisons that picks the label key and the way the value is formatted. `OnInitDialog` separately passes a maximum of 100 or 4 to `SetTrackbar` and then calls `UpdateLabel` with the matching label handle.

Because of that split, the label code does not know the slider's range. `UpdateLabel` reads the dialog's copy of the setting and passes it straight to `FormatSettingLabel`. Only the graphics quality branch limits the value, with `std::clamp(value, 0, 4)`, and its comment gives the reason: the registry is outside input. That reason applies equally to the other five settings, but their branches format whatever number arrives.

Take a stored `SoundsVolumePercentage` of 250. `OnInitDialog` asks for position 250 in a range that ends at 100. A trackbar keeps its position inside its range, which is standard behaviour for the control and probably what this platform layer does as well, so the slider stands at 100. The label, however, receives 250 and reads "Sounds volume: 250%" in English. With the new lines both the slider and the label are given 100, and the label reads "Sounds volume: 100%".

Gamma is the less obvious case, because its label is a converted value. A stored `GammaControl` of -30 gives -0.30 plus 0.5, so the label says "Gamma control: 0.20" although the lowest slider position stands for 0.50. After the change, the value is limited to position 0 first and the label says "Gamma control: 0.50". An ordinary value such as 75 still gives 1.25, because limiting it to 0 to 100 leaves it at 75.

The smallest fix would be to add a clamp to each branch of `FormatSettingLabel`. I do not want that, because it would write the number 100 a second time for each setting, away from the call that sets the trackbar's range. The two could then drift apart again. The range should be stated once and used by both the trackbar and the label.

So I describe each slider in one row of a table, `kSliderSettings`. A row holds the setting's name, the English label key, the highest position, the two controls and the function that formats the value. The controls are pointers to the dialog's `HWND` members. These members are public in the class, so a table in the anonymous namespace can name them without any change to the header.

Three small formatting functions take over the branches. `FormatGamma` keeps the conversion to 0.50 to 1.50, `FormatPercentage` passes the integer through, and `FormatQuality` translates the level name before it formats the label. The keys stay exactly as they are, because they are also the lookup texts for the translations. Both camera rocking settings keep the same key, so they have two rows with the same text.

The limiting itself goes into `ShownPosition`, which finds the row and clamps the stored value to 0 up to its maximum. `UpdateLabel` uses it for the label, and the start-up loop uses it for the trackbar. Using one function for both means that their agreement does not depend on how the control treats a position outside its range. Reading the position back from the trackbar would be another way, but `UpdateLabel` receives only the label's handle, and it would make the text depend on the range already having been set.

I considered limiting the value inside `FormatSettingLabel` instead. That function is public, and its declaration promises the nearest level only for a quality outside 0 to 4. Changing what it returns for other settings would go beyond what the dialog needs. It therefore still formats the number it is given: a direct call with 250 for the sounds volume still returns the text with 250. Quality keeps its own clamp, since that value indexes `kQualityNames` and must be safe for direct callers as well.

An unknown setting name needs care, because the chain currently ends in an empty string. `FindSlider` returns null in that case, so `FormatSettingLabel` still returns an empty text, and `ShownPosition` returns the stored number unchanged. `UpdateLabel` would then show a blank label, as it does now. The scroll handler also calls `UpdateLabel` with a label and a setting name, and that call needs no change. The positions it stores probably come from the trackbar and are already in range.

In `OnInitDialog`, one loop over the table replaces the five separate groups of slider calls. It has to run after `LoadSettings`, since it reads the stored values. I put it directly after `EnumerateDisplays`, before the first check box is set. The sliders are then filled before the code greys them for missing gamma support, for sounds being off or for music being off. Setting a range, a position or a text does not depend on whether the control is enabled, so this order gives the same result.

Opening the dialog must not repair the registry silently. The loop and `UpdateLabel` only read the setting, so the dialog's copy still holds 250 until the user moves that slider. I prefer this to correcting the copy during loading, because the request is about what the dialog displays. Rewriting a value that the user has not touched is a separate decision.

The quality maximum no longer needs its own number. `kHighestQuality` comes from the size of `kQualityNames`, which has five entries, so it is 4, the value passed to `SetTrackbar` today. It serves both the clamp in `FormatQuality` and the table row. `std::size` is available through the string header that the dialog's header includes, so no new include is needed.

Tests should open the dialog with values stored outside the range and compare the label texts. A sounds volume of 250 should show the text for 100, a music volume of -20 the text for 0, and a gamma of -30 the text for position 0. The trackbar position should be checked beside each text. One case should confirm that the dialog's copy of the setting is still 250 after opening. Others should confirm that in-range values give the same texts as before, that `FormatSettingLabel` still formats 250 as given, and that an unknown name still gives an empty string.

@@ -36,32 +36,81 @@
     return text;
 }
 
+// Slider positions 0 to 100 stand for 0.50 to 1.50: position 50 shows 1.00, position 75 shows
+// 1.25.
+std::string FormatGamma(const char* key, int value) {
+    return FormatLabel(key, double(float(value) / 100.0f + 0.5f));
+}
+
+std::string FormatPercentage(const char* key, int value) { return FormatLabel(key, value); }
+
+constexpr int kHighestQuality = int(std::size(kQualityNames)) - 1;
+
+// A level past either end shows the nearest one, whoever asks: the value is an index here.
+std::string FormatQuality(const char* key, int value) {
+    const int index = std::clamp(value, 0, kHighestQuality);
+    const std::string level = GetSettingsLanguageTable().GetText(kQualityNames[index]);
+    return FormatLabel(key, level.c_str());
+}
+
+// All that the dialog knows of one slider: the setting it edits, its label's text and range, and
+// its two controls.
+struct SliderSetting {
+    const char* name;
+    const char* labelKey;  // the English text, with the one conversion that `format` fills
+    int maximum;           // the positions run from 0 to this one
+    HWND CSettingsDlg::*slider;
+    HWND CSettingsDlg::*label;
+    std::string (*format)(const char* key, int value);
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {"GammaControl", "Gamma control: %.2f", 100,
+     &CSettingsDlg::m_hGammaSlider, &CSettingsDlg::m_hGammaLabel, FormatGamma},
+    {"SoundsVolumePercentage", "Sounds volume: %.01i%%", 100,
+     &CSettingsDlg::m_hSoundsSlider, &CSettingsDlg::m_hSoundsLabel, FormatPercentage},
+    {"MusicVolumePercentage", "Music volume: %.01i%%", 100,
+     &CSettingsDlg::m_hMusicSlider, &CSettingsDlg::m_hMusicLabel, FormatPercentage},
+    {"CameraRockingPercentage", "Camera rocking: %.01i%%", 100,
+     &CSettingsDlg::m_hRockingSlider, &CSettingsDlg::m_hRockingLabel, FormatPercentage},
+    {"CameraRockingPercentageWallpaper", "Camera rocking: %.01i%%", 100,
+     &CSettingsDlg::m_hWallpaperRockingSlider, &CSettingsDlg::m_hWallpaperRockingLabel, FormatPercentage},
+    {"GraphicsQuality", "Graphics quality: %s", kHighestQuality,
+     &CSettingsDlg::m_hQualitySlider, &CSettingsDlg::m_hQualityLabel, FormatQuality},
+};
+
+// Null when no slider edits a setting of that name.
+const SliderSetting* FindSlider(const std::string& setting) {
+    for (const SliderSetting& slider : kSliderSettings)
+        if (setting == slider.name) return &slider;
+    return nullptr;
+}
+
+// The position a slider shows for a stored value: the nearest one in its range, since the
+// registry is outside input. The value of a setting without a slider comes back as it is.
+int ShownPosition(const char* setting, int stored) {
+    const SliderSetting* slider = FindSlider(setting);
+    return slider ? std::clamp(stored, 0, slider->maximum) : stored;
+}
+
 }  // namespace
 
+// Formats the value as given; limiting a stored one to the slider's range is up to UpdateLabel.
 std::string FormatSettingLabel(const char* setting, int value) {
-    const std::string name = setting;
-    // Slider positions 0 to 100 stand for 0.50 to 1.50: position 50 shows 1.00, position 75 shows
-    // 1.25.
-    if (name == "GammaControl") return FormatLabel("Gamma control: %.2f", double(float(value) / 100.0f + 0.5f));
-    if (name == "SoundsVolumePercentage") return FormatLabel("Sounds volume: %.01i%%", value);
-    if (name == "MusicVolumePercentage") return FormatLabel("Music volume: %.01i%%", value);
-    if (name == "CameraRockingPercentage" || name == "CameraRockingPercentageWallpaper")
-        return FormatLabel("Camera rocking: %.01i%%", value);
-    if (name == "GraphicsQuality") {
-        // A stored level past either end (the registry is outside input) shows the nearest one.
-        const std::string level = GetSettingsLanguageTable().GetText(kQualityNames[std::clamp(value, 0, 4)]);
-        return FormatLabel("Graphics quality: %s", level.c_str());
-    }
+    const SliderSetting* slider = FindSlider(setting);
     // An unknown setting name gives an empty text, which UpdateLabel would show as a blank label.
-    return std::string();
+    if (!slider) return std::string();
+    return slider->format(slider->labelKey, value);
 }
 
 HRESULT CSettingsDlg::ConfirmDevice(D3DCAPS9*, DWORD, D3DFORMAT) { return 0; }
 
 // Reads the dialog's copy of the setting, so a handler must store the new value before calling
-// this.
+// this. The text describes the position the slider shows, which for a stored value outside the
+// range is the nearest end; the stored value itself stays.
 void CSettingsDlg::UpdateLabel(HWND label, const char* setting) {
-    SetWindowTextA(label, FormatSettingLabel(setting, Setting(setting)).c_str());
+    const int position = ShownPosition(setting, Setting(setting));
+    SetWindowTextA(label, FormatSettingLabel(setting, position).c_str());
 }
 
 // Ratios 0 and 1 allow the box and 4 leaves it to the current monitor's desktop shape; other
@@ -115,6 +164,13 @@
     LoadSettings();
     EnumerateDisplays();
 
+    // Every slider gets its range, position and label here; the blocks below only decide which of
+    // them are available.
+    for (const SliderSetting& slider : kSliderSettings) {
+        SetTrackbar(this->*slider.slider, slider.maximum, ShownPosition(slider.name, Setting(slider.name)));
+        UpdateLabel(this->*slider.label, slider.name);
+    }
+
     Check(m_hShowFpsCheck, Setting("ShowFPS") != 0);
     // Stored the other way round from the box: 0 means that mouse movement exits. "DisableSound"
     // and "DisableMusic" below are reversed likewise.
@@ -123,8 +179,6 @@
     const bool gamma = (m_d3dCaps.Caps2 & kFullScreenGamma) != 0;
     EnableWindow(m_hGammaSlider, gamma);
     EnableWindow(m_hGammaLabel, gamma);
-    SetTrackbar(m_hGammaSlider, 100, Setting("GammaControl"));
-    UpdateLabel(m_hGammaLabel, "GammaControl");
 
     Check(m_hWidescreenCheck, Setting("WidescreenMode") != 0);
     ApplyWidescreenRule(Setting("MonitorAspectRatio"));
@@ -132,8 +186,6 @@
 
     const bool sounds = Setting("DisableSound") == 0;
     Check(m_hEnableSoundsCheck, sounds);
-    SetTrackbar(m_hSoundsSlider, 100, Setting("SoundsVolumePercentage"));
-    UpdateLabel(m_hSoundsLabel, "SoundsVolumePercentage");
     if (!sounds) {
         EnableWindow(m_hSoundsSlider, FALSE);
         EnableWindow(m_hSoundsLabel, FALSE);
@@ -147,10 +199,6 @@
     Check(m_hDynamicCameraRadio, Setting("UseStaticCamera") < 1);
     Check(m_hWallpaperStaticCameraRadio, Setting("UseStaticCameraWallpaper") >= 1);
     Check(m_hWallpaperDynamicCameraRadio, Setting("UseStaticCameraWallpaper") < 1);
-    SetTrackbar(m_hRockingSlider, 100, Setting("CameraRockingPercentage"));
-    UpdateLabel(m_hRockingLabel, "CameraRockingPercentage");
-    SetTrackbar(m_hWallpaperRockingSlider, 100, Setting("CameraRockingPercentageWallpaper"));
-    UpdateLabel(m_hWallpaperRockingLabel, "CameraRockingPercentageWallpaper");
     // Enables each rocking slider and its label only while that mode's static camera is chosen.
     UpdateCameraRockingControls();
 
@@ -161,8 +209,6 @@
     const bool music = Setting("DisableMusic") == 0;
     Check(m_hEnableMusicCheck, music);
     Check(m_hPlayMyMusicCheck, Setting("UsePlaylist") != 0);
-    SetTrackbar(m_hMusicSlider, 100, Setting("MusicVolumePercentage"));
-    UpdateLabel(m_hMusicLabel, "MusicVolumePercentage");
     // The playlist button needs both music and the user's own list switched on; the block below
     // greys it whenever music is off.
     if (Setting("UsePlaylist") == 0) EnableWindow(m_hEditPlaylistButton, FALSE);
@@ -171,10 +217,6 @@
             EnableWindow(control, FALSE);
     }
 
-    // Positions 0 to 4 match the five entries of kQualityNames.
-    SetTrackbar(m_hQualitySlider, 4, Setting("GraphicsQuality"));
-    UpdateLabel(m_hQualityLabel, "GraphicsQuality");
-
     FillMonitorCombo();
     FillVideoModeCombo();
 
